In the "3D" view of the score development chart, depth is painted one team after the other, so team 2's ribbons and bar sides always cover team 1's wherever the two overlap. A side of a team 2 bar hides part of the top of the next minute's team 1 bar, and a team 2 line running just below team 1's still has its ribbon on top. Make nearer surfaces cover farther ones for both bars and lines, including lines that cross within a minute, so the picture does not misrepresent who leads. Colours, the depth's size and the flat view stay as they are.

PaintDepth has an outer loop over the two teams. It takes one team's points, paints every polygon of that team from left to right, and only then starts on the other team. Within one team this order is right, but between the teams it means that team 2 is painted last everywhere. Whatever team 2 paints therefore covers whatever team 1 has painted, whether or not it is nearer to the viewer.

The geometry tells me what nearer means. The offset into the depth is QPointF(kDepth, -kDepth), so a surface goes back to the right and up by the same amount. A spot on the screen at horizontal position X that belongs to a surface starting at x has depth X minus x. Of two surfaces that cover the same spot, the one that starts further right is therefore in front. This single rule covers both the bars and the ribbons.

For the bars the consequence is simple. A bar's left edge is x - 0.5 + 0.5 * t, so the order from left to right is team 1 and then team 2 of one minute, followed by team 1 and then team 2 of the next minute. Swapping the two loops, with the minute outside and the team inside, gives exactly the order from back to front. The polygons themselves do not have to change.

Take team 2's bar at x = 3 with the value 12 and team 1's bar at x = 4 with the value 10. The first spans 3 to 3.5 and the second starts at 3.5. The right side of team 2's bar reaches 7 scene units to the right of 3.5, over the left end of the top of team 1's bar. Today team 1's bar at x = 4 is painted first and team 2's bar at x = 3 afterwards, so the side of the bar behind hides that part of the top. With the minute as the outer loop, x = 3 is finished before x = 4 begins, and the top of team 1's bar is whole.

The ribbons need more care, because both lines run over the same minutes. Going minute by minute settles the order between neighbouring minutes, since everything in the later minute starts further right. Within one minute the two ribbons start over the same range of x, so I still need a rule for which of the two is in front.

The first idea is that the higher line wins, and for gentle slopes that is right. Suppose a minute is 20 scene units wide and one point is 4 units high, with team 1 going from 10 to 11 and team 2 from 9 to 10. The lines are 4 units apart, which is less than the depth of 7, so the ribbons overlap. Today team 2's ribbon is painted last and covers the front part of team 1's, although team 1 leads. FrontRibbon finds that team 2's line is the lower one and rises 4 units over a run of 20, so it returns 0 and team 1's ribbon is painted last.

That idea fails on steep climbs. When the lower line rises by more than it runs, it climbs faster than the depth does, and its ribbon shows its underside. With the same scale, let team 1 go from 2 to 8 and team 2 from 0 to 6. Each line rises 24 units over a run of 20. At a spot covered by both ribbons, it is now the lower line's ribbon that starts further right, so team 2 has to come last. Only the slope of the lower line decides this, because the comparison of the two starting positions depends on whether that line climbs faster or slower than the depth. FrontRibbon therefore tests just that one line.

The rule assumes that one line stays above the other over the whole stretch. Lines can cross inside a minute, so Stretches cuts such a minute at the crossing. If team 1 goes from 4 to 8 and team 2 from 6 to 6, the differences are -2 and 2, the share is 0.5, and both lines meet at 6 halfway through the minute. The left half then has team 2 above and the right half has team 1 above, and each half gets its own order. A minute in which the lines only touch at one end is not cut, because the product of the differences is 0 there. The common start at (0, 0) is such a case.

I do the cutting in chart values and choose the front ribbon in scene coordinates. The crossing can be found from the values alone, and both axes are QValueAxis, so a straight line between two points stays straight after mapping. Steepness, however, depends on how wide a minute and how high a point are on the screen, so it can only be judged after the points have gone through at. The same data may thus need a different order at a different size, and deciding while painting handles that.

Lines that coincide over a stretch have no nearer ribbon. For them FrontRibbon returns 1, so team 2 is painted last, as it is today. The comparison subtracts one sum of the two y values from the other, so identical lines give exactly 0 and do not depend on rounding.

I considered sorting all polygons by an average depth, but every ribbon piece reaches equally far back, so such an average says nothing about the order inside a minute. Cutting everything into thin vertical slices and painting them from left to right would avoid the steepness rule, but antialiased slices next to each other leave visible seams. One cut at the real crossing is enough and keeps the polygon count close to today's.

The pen and brush now have to be set for each bar or ribbon, because the teams alternate. The colours keep their factors: darker(150) with a width of 0.8 for outlines, darker(115) for bar sides and lighter(105) for ribbons. One small visible addition is an outline at a crossing, where a ribbon is now drawn in two pieces. That is the place where the two surfaces cut through each other, and ribbons already have such an outline at every minute.

Both teams are now walked together, so I stop at the shorter of the two point lists. TDevelopmentChart promises one value per minute for each team, so the lists have equal length and nothing is lost. Bars with a value of 0 or less are still skipped before anything is painted. The flat view does not enter PaintDepth at all, because paint calls it only when Look_.ThreeD is set.

Both the window and the command line draw through TDevelopmentScene, so both get the corrected picture without any change in how they call Show. A test should render bars with the values above and sample a pixel 4 units right of and 2 units above the top left corner of team 1's bar, where team 1's side colour must appear. For lines it should cover a narrow lead by either team, a crossing inside a minute and a climb steeper than 45 degrees. An existing picture test draws lines in the "3D" view. If it compares against a stored picture, it still has to be checked whether the ribbons overlap in its data.

@@ -6,10 +6,14 @@
 #include <QGraphicsItem>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "charts/axis_steps.h"
 #include "charts/chart_look.h"
@@ -24,10 +28,60 @@
 // How far the "3D" view reaches back, in scene units.
 constexpr double kDepth = 7;
 
+using TPoints = std::vector<std::pair<double, double>>;
+
+// Both teams' lines over a stretch of the minutes in which they do not cross.
+struct TStretch {
+  double From = 0;
+  double To = 0;
+  // Each team's value at either end.
+  std::array<double, 2> AtFrom{};
+  std::array<double, 2> AtTo{};
+};
+
+// The stretches from left to right: one per minute, or two where the lines cross within it.
+std::vector<TStretch> Stretches(const TPoints& first, const TPoints& second) {
+  std::vector<TStretch> stretches;
+  const std::size_t count = std::min(first.size(), second.size());
+  for (std::size_t i = 1; i < count; ++i) {
+    const TStretch minute{first[i - 1].first,
+                          first[i].first,
+                          {first[i - 1].second, second[i - 1].second},
+                          {first[i].second, second[i].second}};
+    const double before = minute.AtFrom[0] - minute.AtFrom[1];
+    const double after = minute.AtTo[0] - minute.AtTo[1];
+    if (before * after >= 0) {
+      stretches.push_back(minute);
+      continue;
+    }
+    const double share = before / (before - after);
+    const double x = minute.From + share * (minute.To - minute.From);
+    const double y = minute.AtFrom[0] + share * (minute.AtTo[0] - minute.AtFrom[0]);
+    stretches.push_back({minute.From, x, minute.AtFrom, {y, y}});
+    stretches.push_back({x, minute.To, {y, y}, minute.AtTo});
+  }
+  return stretches;
+}
+
+// The team, 0 or 1, whose ribbon is nearer over a stretch; `lines` are both lines in the scene.
+// Where two ribbons overlap, the one that starts further right is nearer. That is the higher
+// line's, unless the lower line climbs more steeply than the depth does: then its ribbon shows
+// the underside and covers the higher one.
+int FrontRibbon(const std::array<QLineF, 2>& lines) {
+  // Scene y grows downwards.
+  const double below = (lines[0].y1() + lines[0].y2()) - (lines[1].y1() + lines[1].y2());
+  if (below == 0) return 1;  // the lines coincide
+  const int lower = below > 0 ? 0 : 1;
+  const QLineF& line = lines[static_cast<std::size_t>(lower)];
+  // The depth runs as far up as it runs to the right.
+  const bool underside = -line.dy() > line.dx();
+  return underside ? lower : 1 - lower;
+}
+
 }  // namespace
 
 // Drawn behind the series: the presence bands over the plot's height and, in the "3D" view, the
-// ribbons behind the lines or the sides and tops of the bars.
+// ribbons behind the lines or the sides and tops of the bars, the nearer over the farther.
 class TDevelopmentDecoration final : public QGraphicsItem {
  public:
   explicit TDevelopmentDecoration(QChart& chart) : QGraphicsItem(&chart), Chart_(chart) {
@@ -66,35 +120,45 @@
   }
 
  private:
+  // Paints from back to front. The depth runs to the right, so what starts further right is nearer.
   template <typename TMap>
   void PaintDepth(QPainter& painter, const TMap& at) const {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF back(kDepth, -kDepth);
-    for (int t = 0; t < 2; ++t) {
-      const QColor colour = kTeamColours[t];
-      painter.setPen(QPen(colour.darker(150), 0.8));
-      const std::vector<std::pair<double, double>> points =
-          DevelopmentPoints(Data_.Values[static_cast<std::size_t>(t)], Look_.Bars);
-      if (Look_.Bars) {
-        // The bar's top and right side, set back; its front is the series' own bar.
-        painter.setBrush(colour.darker(115));
-        for (const auto& [x, y] : points) {
+    const std::array<TPoints, 2> points = {DevelopmentPoints(Data_.Values[0], Look_.Bars),
+                                           DevelopmentPoints(Data_.Values[1], Look_.Bars)};
+    if (Look_.Bars) {
+      // Both teams' bars of a minute come before those of the next.
+      const std::size_t count = std::min(points[0].size(), points[1].size());
+      for (std::size_t i = 0; i < count; ++i) {
+        for (int t = 0; t < 2; ++t) {
+          const auto& [x, y] = points[static_cast<std::size_t>(t)][i];
           if (y <= 0) continue;  // a bar of nothing has no sides
           const double left = x - 0.5 + 0.5 * t;
           const QPointF topLeft = at(left, y);
           const QPointF topRight = at(left + 0.5, y);
           const QPointF bottomRight = at(left + 0.5, 0);
+          // The bar's top and right side, set back; its front is the series' own bar.
+          painter.setPen(QPen(kTeamColours[t].darker(150), 0.8));
+          painter.setBrush(kTeamColours[t].darker(115));
           painter.drawPolygon(QPolygonF({topLeft, topLeft + back, topRight + back, topRight}));
           painter.drawPolygon(QPolygonF({topRight, topRight + back, bottomRight + back, bottomRight}));
         }
-      } else {
+      }
+      return;
+    }
+    for (const TStretch& stretch : Stretches(points[0], points[1])) {
+      std::array<QLineF, 2> lines;
+      for (std::size_t t = 0; t < 2; ++t) {
+        lines[t] = QLineF(at(stretch.From, stretch.AtFrom[t]), at(stretch.To, stretch.AtTo[t]));
+      }
+      const int front = FrontRibbon(lines);
+      for (const int t : {1 - front, front}) {
         // A ribbon from the line back into the depth.
-        painter.setBrush(colour.lighter(105));
-        for (std::size_t i = 1; i < points.size(); ++i) {
-          const QPointF from = at(points[i - 1].first, points[i - 1].second);
-          const QPointF to = at(points[i].first, points[i].second);
-          painter.drawPolygon(QPolygonF({from, to, to + back, from + back}));
-        }
+        const QLineF& line = lines[static_cast<std::size_t>(t)];
+        painter.setPen(QPen(kTeamColours[t].darker(150), 0.8));
+        painter.setBrush(kTeamColours[t].lighter(105));
+        painter.drawPolygon(QPolygonF({line.p1(), line.p2(), line.p2() + back, line.p1() + back}));
       }
     }
   }
